When a shell answers a file dialog, message box, call window, camera window or window drag request before its own method returns, `ShellLink` runs the caller's callback while that thread still holds the link's shared lock. A callback that then uses the link again locks the same mutex twice, and one that detaches the shell waits for itself. Without a shell attached, the same callback is safe. Callbacks of these five requests should be free to call, attach or detach the link in both cases, still hear a prompt answer before the request returns, and get later answers as they do today.

`ShellLink::with` takes the shared lock and keeps it until the forwarded function has returned. That is deliberate: `attach(nullptr)` takes the exclusive lock, so once it returns no thread is still inside the old shell. The five requests that take a callback forward it by moving `done` straight into the shell's method. Whatever the shell does with `done` before that method returns therefore happens under the lock.

This is not a far-fetched case. The `Shell` interface says that a file dialog or message box answers at once with "pencere yok" when there is no main window, and a stand-in shell in a test probably answers on the spot as well. The bridge commands pass their callbacks through `choose_paths`, `message_box`, `open_call_window`, `open_camera_window` and `drag_window`, so all five deserve the same guarantee.

Two things go wrong in such a callback. If it calls any forwarding method of the link, the thread takes a shared lock on a `std::shared_mutex` that it already holds, which the standard leaves undefined. In practice it often works, until another thread is waiting in `attach`. Then the second shared lock may queue behind the writer while the writer waits for the first one. If the callback itself detaches, no second thread is needed: it asks for the exclusive lock while its own shared lock is outstanding.

The present code already treats the detached case differently. When `asked` is false, `choose_paths` calls `done` after `with` has returned, and its comment says that `done` may then attach or detach. So the same callback is safe or unsafe depending on whether a shell is attached and how quickly it answers, and the caller cannot know either in advance. I want the attached case to give the same freedom.

Releasing the lock before calling the shell is not an option, because the shell could then be destroyed in the middle of the call. A recursive mutex does not help either: it would lose the sharing between threads, and detaching from inside the callback would let the owner destroy a shell whose method is still on the stack. The lock should stay as it is, and the callback should move out from under it.

So I give the shell a callback of the link's own instead of the caller's. If the shell calls it on the calling thread while the forwarded call is under way, it keeps the answer. When `with` has returned and the lock is free, `finish` hands the kept answer to the caller's callback. This happens before the link's method returns, so a caller that gets its answer during the request today still gets it during the request.

An answer from another thread does not need to be held back. That thread does not own the shared lock taken for this call. If its callback queues behind a waiting `attach`, the calling thread can still finish, since the interface promises that these requests do not block on the window thread. Such an answer goes straight through, even during the call, and stays on the thread that gives it. I therefore compare thread ids rather than hold back everything that arrives early.

That choice also keeps the state simple. The caller's id is fixed when the state is made, and the check looks at it first. A foreign thread stops at that comparison and never reads `under_way` or `early`, so those two members need no mutex. After `finish` clears `under_way`, an answer on the original thread, for example from its event loop, also passes directly.

The state has to outlive the link's method, because a dialog may be answered long after it returns. It sits in a `shared_ptr` that the forwarded callback captures. This also keeps the callback copyable, which `std::function` requires. The kept answer is an `std::optional<Result<T>>` filled by moving, so a list of chosen paths is not copied on the way.

Take a link whose shell has no main window, and a `choose_paths` callback that asks `main_window_state()`. Today the shell calls `done` with the "pencere yok" error inside `with`, and the callback locks the mutex shared a second time on the same thread. With the new lines the error goes into `early`, the shell's method returns, the lock is released, and `finish(true)` passes the same error on. The callback then takes its first and only shared lock.

As a second example, a shell answers `message_box` with true at once and the callback calls `detach()`. Today that thread waits for its own shared lock. Under the new lines the value true is kept, `with` returns, and the callback runs with the lock free. `attach(nullptr)` can then take the exclusive lock, and by that point the shell's method has already left the stack.

With no shell attached the result does not change. `with` returns false and `finish(false)` gives the callback the error built from `texts::NO_WINDOW` on the caller's thread. The five methods no longer repeat that branch, and the difference between passing a whole `Result<void>` and passing only its error disappears, because every `Result<T>` here can be built from an `Error`.

One limit remains. If a shell's method threw an exception, `finish` would not run and an answer kept before the throw would be lost. The interface reports failures through `Result`, so I do not build a second path for that. The comments on `attach` and `with` do need to state the rule as it now stands: forwarded code must still not attach or detach, whereas an answer callback may, since it no longer runs under its own call's lock.

A test should attach a stand-in that answers immediately, and for each of the five requests let the callback call the link and then detach it. It should check that the callback runs exactly once, before the request returns, with the value or error the stand-in gave. Another test should keep the forwarded callback, answer after the request has returned, and expect direct delivery. A third should answer from a second thread while the call is still under way and check that the callback runs on that thread. The detached case should still give "pencere yok".

@@ -8,11 +8,19 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace lumbrio::desktop {
 
 // The exclusive lock waits for the forwarded calls that hold the lock shared, so when
 // `attach(nullptr)` returns none of them is still inside the old shell and its owner may destroy
 // it. Never attach or detach from inside a forwarded call: that thread would wait for itself.
+// The answer callbacks of the requests may do so, because they never run under the lock of their
+// own call (AnswerAfterCall below).
 void ShellLink::attach(Shell* shell) {
   std::unique_lock lock(mutex_);
   shell_ = shell;
@@ -23,7 +31,8 @@
 template <class R, class F>
 R ShellLink::with(R none, F f) {
   // Held until `f` has returned, not just for the null check; otherwise the shell could be
-  // detached and destroyed in the middle of the call.
+  // detached and destroyed in the middle of the call. So `f` must not let a caller's callback run
+  // on this thread: one that used the link again would lock the mutex a second time.
   std::shared_lock lock(mutex_);
   if (!shell_) return none;
   return f(*shell_);
@@ -31,6 +40,52 @@
 
 namespace {
 Result<void> no_window() { return fail(texts::NO_WINDOW); }
+
+// Takes a caller's answer callback through one forwarded call. A shell may answer before its
+// method returns, while this thread still holds the link's lock. Such an answer is kept until
+// `finish`, which runs when the lock is free. An answer from another thread, or one that comes
+// after the call, goes straight to the caller's callback.
+template <class T>
+class AnswerAfterCall {
+ public:
+  explicit AnswerAfterCall(std::function<void(Result<T>)> done) : state_(std::make_shared<State>(std::move(done))) {}
+
+  // What the shell gets in place of the caller's callback. It shares the state, because the
+  // answer may come long after this object is gone.
+  std::function<void(Result<T>)> for_shell() const {
+    return [state = state_](Result<T> answer) {
+      if (std::this_thread::get_id() == state->caller && state->under_way) {
+        state->early.emplace(std::move(answer));
+      } else {
+        state->done(std::move(answer));
+      }
+    };
+  }
+
+  // To be called once `with` has returned. Without a shell (`asked` is false) the caller hears
+  // that no window is there, else the answer kept during the call, if there is one.
+  void finish(bool asked) {
+    state_->under_way = false;
+    if (!asked) {
+      state_->done(no_window().error());
+    } else if (state_->early.has_value()) {
+      state_->done(std::move(*state_->early));
+    }
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void(Result<T>)> callback) : done(std::move(callback)) {}
+
+    std::function<void(Result<T>)> done;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Only the calling thread touches these two, so they need no lock.
+    bool under_way = true;
+    std::optional<Result<T>> early;
+  };
+
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 void ShellLink::open_main_window(bool visible, const std::string& title, CloseHandler on_close) {
@@ -65,27 +120,23 @@
 Result<void> ShellLink::open_link(const std::string& url) {
   return with(no_window(), [&](Shell& s) { return s.open_link(url); });
 }
-// Without a shell `done` is still ours: it hears that no window is there.
+// `with` has released the lock by the time `finish` runs, so an answer given during the call, or
+// the missing shell, reaches `done` before this method returns and yet outside the lock. The
+// other requests with an answer work the same way.
 void ShellLink::choose_paths(const FileDialog& dialog, ChosenPaths done) {
-  // The lambda captures `done` by reference and moves it only when it runs, so a false `asked`
-  // means the callback is still whole.
-  const bool asked = with(false, [&](Shell& s) { return s.choose_paths(dialog, std::move(done)), true; });
-  // Called after `with` has released the lock, on the caller's own thread and before this method
-  // returns, so here `done` may itself attach or detach.
-  if (!asked) done(no_window().error());
+  AnswerAfterCall answer(std::move(done));
+  answer.finish(with(false, [&](Shell& s) { return s.choose_paths(dialog, answer.for_shell()), true; }));
 }
 void ShellLink::message_box(const MessageBox& box, BoxAnswer done) {
-  const bool asked = with(false, [&](Shell& s) { return s.message_box(box, std::move(done)), true; });
-  if (!asked) done(no_window().error());
+  AnswerAfterCall answer(std::move(done));
+  answer.finish(with(false, [&](Shell& s) { return s.message_box(box, answer.for_shell()), true; }));
 }
 void ShellLink::quit(int code) {
   with(0, [&](Shell& s) { return s.quit(code), 0; });
 }
 void ShellLink::open_call_window(bool video, bool ringing, WindowDone done) {
-  const bool asked = with(false, [&](Shell& s) { return s.open_call_window(video, ringing, std::move(done)), true; });
-  // `WindowDone` takes a `Result<void>`, so the failure is passed whole; the path and box
-  // callbacks carry values and get only its error.
-  if (!asked) done(no_window());
+  AnswerAfterCall answer(std::move(done));
+  answer.finish(with(false, [&](Shell& s) { return s.open_call_window(video, ringing, answer.for_shell()), true; }));
 }
 void ShellLink::set_call_window_top(bool on) {
   with(0, [&](Shell& s) { return s.set_call_window_top(on), 0; });
@@ -97,8 +148,8 @@
   with(0, [](Shell& s) { return s.focus_call_window(), 0; });
 }
 void ShellLink::open_camera_window(Point position, Size size, WindowDone done) {
-  const bool asked = with(false, [&](Shell& s) { return s.open_camera_window(position, size, std::move(done)), true; });
-  if (!asked) done(no_window());
+  AnswerAfterCall answer(std::move(done));
+  answer.finish(with(false, [&](Shell& s) { return s.open_camera_window(position, size, answer.for_shell()), true; }));
 }
 void ShellLink::move_camera_window(Point position) {
   with(0, [&](Shell& s) { return s.move_camera_window(position), 0; });
@@ -107,8 +158,8 @@
   with(0, [](Shell& s) { return s.close_camera_window(), 0; });
 }
 void ShellLink::drag_window(std::string label, WindowDone done) {
-  const bool asked = with(false, [&](Shell& s) { return s.drag_window(std::move(label), std::move(done)), true; });
-  if (!asked) done(no_window());
+  AnswerAfterCall answer(std::move(done));
+  answer.finish(with(false, [&](Shell& s) { return s.drag_window(std::move(label), answer.for_shell()), true; }));
 }
 
 // The comparison is exact: "default" gives the plain title, while "Default" or "work" is written
